When a typed value on the Parameters page is invalid, its field turns red and loses its unit, but nothing says why until the user leaves the field and gets a message box. This is worst for the corner radius and the flute length, which can turn red because of the diameter or the tool length beside them.

While a field is marked invalid, its hint should give the reason, including the limit in millimetres for those two. Any hint the control already has must be kept, and the reason must go once the value is valid or a pocket's value is shown. The message boxes keep their texts.

The only feedback on a value's validity while the user types comes from `ShowValidity`. For an invalid value it empties the unit label and sets the colour to `clRed`, and for a valid one it puts both back. It says that something is wrong and nothing about what. The explanation exists, but only in the texts built around `kInvalidValue`, `kR1TooLarge` and `kFLTooLong`, which go to `ReportInvalidEdit` when the field is left.

The dependent fields suffer most. With a diameter of 10 and a radius of 6, the radius turns red, and the limit of 5 appears only in the box on exit. If the diameter text is not a number, the exit check is skipped by `!std::isnan(d)`, so a positive radius can probably be red without any text ever saying that the diameter is to blame. The flute length behaves similarly, because `fl > l` is false when `l` is NaN.

A hint is the natural place for the reason. `vcl::Control` already has `Hint` and `SetHint`, so no new label or layout is needed, and a hint does not interrupt typing as a message box would. `ShowValidity` is the right place to set it, because it already decides the colour and the unit from the same `valid` argument. If the hint were set by its callers instead, each of them would have to remember it, and the colour and the reason could drift apart.

`ShowValidity` receives only the field and a bool, and the class declaration should stay as it is. I therefore derive the reason from `field.check` inside the function. For a plain positive or non-negative field, the check itself determines the sentence: the value must be a number above zero, or a number not below zero. I word both as "a number" so that they also fit letters or an empty text, which parse as NaN.

For a radius or a flute length I read the field and its partner again and test them in order. First comes the field's own value, where a radius may be 0 and a flute length may not. If that value is fine, an unusable partner is the cause, and the hint names the partner through `FindField(*field.pair)->name`. Only when both numbers are usable does the hint give the size limit. This order matters, because blaming the radius when the diameter is empty would send the user to the wrong field.

The control may already carry a hint of its own, and I do not want to lose it. Remembering the original would need extra state per field. Instead, the reason goes on a new line under the existing hint and always starts with `kInvalidValue`, so `WithoutReason` can find it and cut it off again. It runs before every new reason too, so repeated invalid keystrokes replace the reason and do not pile up. The one assumption is that no control's own hint starts a line with that same phrase, which seems safe for an error sentence.

Take a diameter of 10, a radius of 6 and a control without a hint. Under the present lines the unit disappears, the edit turns red and the hint stays empty. Under the new lines the colour and the unit behave the same, and the hint becomes the `kInvalidValue` head with the field's name, followed by "Радиус не может быть больше половины диаметра инструмента (5 мм)." on the next line. Typing 4 then takes the reason away, and the hint is empty again.

Now take a tool length of 40 and a flute length of 45. Today the field is only red until the exit box names 40. With the change, the hint names 40 while the text is still being typed. If the length text is then emptied and the flute field is checked again, the hint names the length as the value to put right and asks for a number above zero, because 45 itself is acceptable.

The limit texts are now needed in two places, so I put their assembly into `R1TooLarge` and `FLTooLong`, and `EndOfEditParametr` calls these as well. The `"0.###"` pattern, the division by two and the closing " мм)" move over unchanged, so the argument passed to `ReportInvalidEdit` is the same string as before. The hint adds its own final period, since the helpers leave that to the caller. `TextValue` has to be defined before `ShowValidity` can use it, so it moves to the first unnamed namespace with the same body.

Showing a pocket needs its own step. That code writes the text with `SetValue` and then sets the unit and the colour directly, without going through `ShowValidity`. Without a matching line there, a field left red with a reason would get a good value and the window colour but keep the old explanation. I strip the reason next to the line that restores the unit, so all three signs of an invalid value go together.

`SetHint` now runs on each validity check, also for valid values. For a control that was never invalid it passes back the hint it already had, so nothing visible changes. I still have to check that the window's view shows a hint with line breaks sensibly. The exit box already uses "\n" in these sentences, but a tooltip is a different widget.

Tests should pin down the radius of 6 with a diameter of 10, then its correction to 4, on a control that starts with a hint of its own, so that both the appended reason and the exact restoration are covered. A second case should empty the diameter with a positive radius and expect the diameter's name in the radius hint. A third should leave a field invalid, show a pocket, and expect the reason to be gone. The box texts for the radius and the flute length deserve an exact comparison too, since their assembly moves into helpers.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Head of the leave message; the field's genitive name and a period follow it.
+// Head of the leave message and of the reason in an invalid field's hint; the field's genitive name
+// and a period follow it.
 constexpr std::string_view kInvalidValue = "Введено некорректное значение ";
 // Continues the message after the field's name; the limit, half the diameter, and " мм)" follow.
 constexpr std::string_view kR1TooLarge =
@@ -31,6 +32,31 @@
 // Continues the message after the field's name; the tool length and " мм)" follow.
 constexpr std::string_view kFLTooLong =
     ".\nДлина режущей части инструмента не может быть больше общей его длины (";
+// End the reason in a hint after the field's name; a text that is not a number gets them too.
+constexpr std::string_view kAboveZero = ".\nНужно число больше нуля.";
+constexpr std::string_view kNotBelowZero = ".\nНужно число не меньше нуля.";
+
+// The limit for a radius above half the diameter `d`; the caller puts the last period.
+std::string R1TooLarge(double d) {
+  return std::string(kR1TooLarge) + text::FormatFloat("0.###", d / 2) + " мм)";
+}
+
+// The limit for flutes longer than the tool length `l`; the caller puts the last period.
+std::string FLTooLong(double l) {
+  return std::string(kFLTooLong) + text::FormatFloat("0.###", l) + " мм)";
+}
+
+// The control's own hint, without the reason ShowValidity put under it.
+std::string WithoutReason(const std::string& hint) {
+  if (hint.starts_with(kInvalidValue)) return {};
+  // With no reason in it, the hint comes back whole.
+  return hint.substr(0, hint.find("\n" + std::string(kInvalidValue)));
+}
+
+double TextValue(const vcl::Control& control) {
+  // The control must be an Edit; the text is read with the loose parser.
+  return text::StrToFloatLoose(static_cast<const vcl::Edit&>(control).Text());
+}
 
 // Up to six decimals with no trailing zeros, so 12.5 shows as "12.5" and 3 as "3".
 std::string Shown(double value) { return text::FormatFloat("0.######", value); }
@@ -87,6 +113,37 @@
   // back.
   if (field.unitLabel) field.unitLabel->SetCaption(valid ? std::string(field.unit) : std::string());
   field.control->SetColor(valid ? vcl::clWindow : vcl::clRed);
+  // The reason stands under the control's own hint, if it has one; a valid value takes it away.
+  std::string hint = WithoutReason(field.control->Hint());
+  if (!valid) {
+    const std::string head(kInvalidValue);
+    const std::string own = head + std::string(field.name);
+    if (!hint.empty()) hint += '\n';
+    switch (field.check) {
+      case Check::kCornerRadius:
+      case Check::kFluteLength: {
+        const bool radius = field.check == Check::kCornerRadius;
+        const double value = TextValue(*field.control);
+        const double partner = TextValue(*field.pair);
+        if (radius ? !text::IsNonNegativeValue(value) : !text::IsPositiveValue(value)) {
+          hint += own + std::string(radius ? kNotBelowZero : kAboveZero);
+        } else if (!text::IsPositiveValue(partner)) {
+          // The value itself is fine: the partner is what has to be put right.
+          hint += head + std::string(FindField(*field.pair)->name) + std::string(kAboveZero);
+        } else {
+          hint += own + (radius ? R1TooLarge(partner) : FLTooLong(partner)) + ".";
+        }
+        break;
+      }
+      case Check::kNonNegative:
+        hint += own + std::string(kNotBelowZero);
+        break;
+      default:
+        hint += own + std::string(kAboveZero);
+        break;
+    }
+  }
+  field.control->SetHint(std::move(hint));
 }
 
 void ParametersPage::RefreshApplyKey() {
@@ -104,13 +161,6 @@
   if (forecasts & kRadialStep) ShowRadialStep();
   if (forecasts & kCuttingForecast) UpdateForecast();
 }
-
-namespace {
-double TextValue(const vcl::Control& control) {
-  // The control must be an Edit; the text is read with the loose parser.
-  return text::StrToFloatLoose(static_cast<const vcl::Edit&>(control).Text());
-}
-}  // namespace
 
 void ParametersPage::Store(const Field& field) {
   // Writes the buffer, never the pocket. A text goes to `real`, every other kind to `whole`, and a
@@ -233,6 +283,8 @@
       if (field.kind == Kind::kText) {
         SetValue(field, p.*(field.real), field.pattern);
         if (field.unitLabel) field.unitLabel->SetCaption(std::string(field.unit));
+        // The reason given for an earlier invalid text goes with that text.
+        field.control->SetHint(WithoutReason(field.control->Hint()));
         // A text in an automatic group is greyed, because it follows the recommendation.
         field.control->SetColor(group && group->automatic->Checked() ? vcl::clBtnFace
                                                                      : vcl::clWindow);
@@ -386,8 +438,7 @@
       if (!text::IsNonNegativeValue(r1)) {
         ReportInvalidEdit(edit, field->name);
       } else if (!std::isnan(d) && r1 > d / 2) {
-        ReportInvalidEdit(edit, std::string(field->name) + std::string(kR1TooLarge) +
-                                    text::FormatFloat("0.###", d / 2) + " мм)");
+        ReportInvalidEdit(edit, std::string(field->name) + R1TooLarge(d));
       }
       // Pair fields return here: they are never checked as plain positives or carried on.
       return;
@@ -401,8 +452,7 @@
       if (!text::IsPositiveValue(fl)) {
         ReportInvalidEdit(edit, field->name);
       } else if (fl > l) {
-        ReportInvalidEdit(edit, std::string(field->name) + std::string(kFLTooLong) +
-                                    text::FormatFloat("0.###", l) + " мм)");
+        ReportInvalidEdit(edit, std::string(field->name) + FLTooLong(l));
       }
       return;
     }
